The step-by-step test of repeated picture failures watches a folder with a single file, so it cannot notice a report that treats one file's change as news about its neighbours. Extend the failure report tests to several pictures at once: failing, sound and badly profiled ones side by side, with one of them replaced, repaired or broken while the others stay as they are. Also cover a failing picture that arrives in the running show's folder, and the window being shown again framed. An operator relies on each line meaning a new failure. Existing checks must stay.

The test AFailingPictureIsToldAgainOnlyWhenItsFileChanges drives a show over one file, bad.jpg. It rewrites that file between runs of ticks and compares the number of picture lines with a cumulative total. That pins the rule well for one file, but the rule is really about each file on its own, and a folder with one file cannot show the difference.

A concrete fault makes the gap clear. Suppose the log drops everything it remembers whenever it sees that a failing file has changed. In the present test, rewriting bad.jpg to an empty file still gives the expected 2 lines, because nothing else was remembered. In a real folder the same fault would repeat the line of every other failing picture after each single change, and the operator would read old failures as new ones.

So I want a folder that holds four kinds of picture: bad.jpg with plain text, empty.jpg with no bytes, good.jpg, which loads, and tagged.jpg, which loads but carries a colour profile that cannot be used. The first rounds should give 1, 1, 0 and 1 lines, which is 3 in total. When bad.jpg alone is then replaced by other text, the counts should be 2, 1, 0 and 1, a total of 4. Under the fault described above they would be 2, 2, 0 and 2, and the check on the neighbours would fail.

Writing this as another copy of the present scaffolding would be awkward. The present test declares a local Step, a ticks lambda and a loop, and its Step has one optional rewrite and one count, which does not stretch to several files. I therefore move the step to the helpers as PictureStep, with maps from file name to new contents and from file name to expected lines, and let ChangingPictures own the folder and the harness. The one-file test becomes a user of it and keeps its seven steps with the same totals, 1, 1, 2, 3, 3, 3 and 4.

The checks in play have to be at least as strong as the loop they replace. It compares the total number of picture lines with the sum of the expected counts, and each file's count by its own prefix. The total matters because it catches a line about a file or folder that the step does not list. It then looks for the expected words in the last line. The count assertion comes before lines.back(), and I also assert that the list is not empty, since a table could in principle expect nothing at all.

An assertion inside a helper only leaves the helper. With cumulative counts, one wrong step would make all later ones fail as well and bury the first cause. Each call to play is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the step where the total first goes wrong. SCOPED_TRACE inside play keeps the step's description in the message.

How a file gets its new contents deserves care. The one-file test writes over bad.jpg in place, and I keep that, because an edited file is a real case. With several files, however, the window prepares likely next pictures ahead, so a reader may probably be at work on a file at the moment the test writes it. A half-written file could then fail for a reason of its own and add a line that no step expects.

For the new tests I therefore write the bytes to a file outside the picture folder and rename it over the old name. A reader then finds either the old file or the complete new one. This also covers a case of its own, since the failure log is meant to treat another file under the same name as a change. Replacing empty.jpg with another empty file pins that: size, contents and reason are the same, yet the count for empty.jpg goes from 1 to 2. The choice is an explicit argument of play, so that each test says which of the two it exercises.

I change the length of a step from five ticks to 20 seconds, which is 20 ticks at the interval the settings give. For one file, five ticks are enough. For four files I want several rounds, so that a repeated line has a chance to appear, and 20 ticks give about five. The longer time also spans several rescans, which come every 5000 ms, and the arrival case needs those. The clock is manual, so these seconds cost no real waiting beyond the work of the ticks.

The remaining steps of the mixed test each change one file and leave three alone. Repairing bad.jpg adds nothing while empty.jpg goes on failing quietly at 2. Breaking good.jpg takes it from 0 to 1. Putting the same unusable profile into another picture takes tagged.jpg from 1 to 2, so notes and failures are shown not to disturb each other. Finally bad.jpg gets its first contents back after the repair and goes to 3, because a picture that has loaded is forgotten by the log.

The mixed test needs the JPEG with the unusable profile, which today is built by a lambda local to APictureWithAColourProfileItCannotUseShowsAndIsToldOncePerFile. I turn the lambda into the helper WithBadProfile with the same bytes and the same explanations, and point that test's uses at it. I leave the rest of that test on its own Step, because moving it as well would enlarge the change without covering anything more.

The second new test is about the show starting over. A show with a failing early.jpg has told one line. Then an empty late.jpg arrives in the folder. A rescan should find it, the countdown of one second should run out, and the show should restart on two names. I assert the playlist size of 2 so that the test cannot pass without the restart. Expected are one line for each file: the new failure is told, and the old one is not told again merely because the list was taken anew.

The same test then calls ShowFramed, which makes the window anew and starts the show again. Neither file has changed, so the counts must stay at 1 and 1. This is a likely place for a regression if the record of failures were ever cleared when the show starts, because both files would then meet an empty memory and repeat both lines.

Every expectation here follows from the rule that one state of one file is told once, so I expect the program to satisfy them as it is. I considered a case in which a failing file is deleted, but the number of lines there probably depends on whether a tick reaches the missing name before the restart. I leave it out rather than write a check that rests on timing. Since play also runs in every step, I let it assert that no prompt was shown, because an unattended display must not be stopped by a box over a picture.

@@ -1,5 +1,6 @@
 // What the running show tells the operator: one line per distinct failure of a picture,
-// the music or a picture folder, never one per tick.
+// the music or a picture folder, never one per tick. Each picture file is held back by itself,
+// so a change of one file makes no other file told again.
 #include "BadInputCorpus.h"
 #include "UiTestSupport.h"
 
@@ -53,6 +54,78 @@
             out.push_back(std::move(line));
     return out;
 }
+
+// A JPEG with an APP2 ICC_PROFILE marker right after its SOI that holds no profile.
+std::string WithBadProfile(const std::string& jpeg)
+{
+    // The length 14 is given because the text holds a zero byte, at which a plain C string would
+    // end. It covers 11 letters, the zero and two bytes of 1, which mark part 1 of 1 of a profile.
+    const std::string payload = std::string("ICC_PROFILE\0\x01\x01", 14) + std::string(600, 'x');
+    // A JPEG segment's length counts its own two bytes but not the marker: 14 + 600 + 2 = 616,
+    // written high byte first as 0x02 0x68.
+    const std::size_t length = payload.size() + 2;
+    return jpeg.substr(0, 2) + "\xFF\xE2" + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) +
+           payload + jpeg.substr(2);
+}
+
+using PictureFiles = std::map<std::string, std::string>;  // contents by file name
+
+struct PictureStep {
+    const char* what;
+    PictureFiles rewrites;  // written before the ticks; the other files stay as they are
+    // The lines told about each file, counted from the start of the test, not per step.
+    std::map<std::string, int> linesAfter;
+    const char* lastReason;
+};
+
+// InPlace writes over the file; Renamed puts another file under its name, which no reader can
+// find half written.
+enum class Rewrite { InPlace, Renamed };
+
+// A show over picture files that change while it runs, at one tick a second.
+struct ChangingPictures {
+    ProgramFolder folder;
+    WindowHarness h;
+
+    // Reaches the first tick, so a first failing picture is already told.
+    explicit ChangingPictures(const PictureFiles& files) : h(filled(files))
+    {
+        h.form->ShowWindow();
+        h.clock.advance(SlideShow::kAdvanceIntervalMs);
+    }
+
+    const ProgramFolder& filled(const PictureFiles& files) const
+    {
+        for (const auto& [name, bytes] : files)
+            WriteFileBytes(folder.pics / name, bytes);
+        folder.writeSettings("正序", "1", "1");
+        return folder;
+    }
+
+    void play(const PictureStep& step, Rewrite rewrite)
+    {
+        SCOPED_TRACE(step.what);
+        const std::filesystem::path incoming = folder.dir / "incoming";
+        for (const auto& [name, bytes] : step.rewrites) {
+            const std::filesystem::path file = folder.pics / name;
+            WriteFileBytes(rewrite == Rewrite::Renamed ? incoming : file, bytes);
+            if (rewrite == Rewrite::Renamed)
+                std::filesystem::rename(incoming, file);
+        }
+        // 20 ticks: several rounds over the few files of a test, with rescans on the way.
+        h.clock.advance(20 * 1000);
+        const std::vector<std::string> lines = PictureLines(h);
+        int total = 0;
+        for (const auto& [name, count] : step.linesAfter) {
+            EXPECT_EQ(CountStartingWith(lines, PicturePrefix(folder, name)), count) << name;
+            total += count;
+        }
+        ASSERT_EQ(static_cast<int>(lines.size()), total) << h.failureText.str();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find(step.lastReason), std::string::npos) << lines.back();
+        EXPECT_TRUE(h.prompts.shown.empty());
+    }
+};
 
 } // namespace
 
@@ -101,70 +174,29 @@
 
 TEST(FailureReportTest, AFailingPictureIsToldAgainOnlyWhenItsFileChanges)
 {
-    ProgramFolder folder;
-    const auto bad = folder.pics / "bad.jpg";
-    WriteFileBytes(bad, "not a picture\n");
-    folder.writeSettings("正序", "1", "1");
-    WindowHarness h(folder);
-    h.form->ShowWindow();
-    const std::string prefix = PicturePrefix(folder, "bad.jpg");
-    // The last setting makes a tick one second long, so n ticks are n times 1000 ms.
-    const auto ticks = [&](int n) { h.clock.advance(static_cast<std::uint64_t>(n) * 1000); };
-
-    struct Step {
-        const char* what;
-        std::optional<std::string> rewrite;  // new contents of bad.jpg before the ticks
-        // Counted from the start of the test, not per step.
-        int linesAfter;
-        const char* lastReason;
-    };
+    ChangingPictures pictures(PictureFiles{{"bad.jpg", "not a picture\n"}});
     // The order matters, since each step builds on what was told before. Other text that fails for
     // the same reason still adds a line (2 to 3), so the file's change counts and not just the
     // reason. A repair adds none, and going back to the first contents is told again (3 to 4).
-    const Step steps[] = {
-        {"the first failing tick", std::nullopt, 1, "Not a JPEG file"},
-        {"ticks over the same failure", std::nullopt, 1, "Not a JPEG file"},
-        {"rewritten to another failing file", std::string(), 2, "Empty input file"},
-        {"rewritten to other text, failing the same way", std::string("other text, also not a picture\n"), 3,
-            "Not a JPEG file"},
-        {"ticks over that failure", std::nullopt, 3, "Not a JPEG file"},
-        {"repaired", MakeJpeg(20, 10), 3, "Not a JPEG file"},
-        {"broken again as it first was", std::string("not a picture\n"), 4, "Not a JPEG file"},
+    const PictureStep steps[] = {
+        {"the first failing ticks", {}, {{"bad.jpg", 1}}, "Not a JPEG file"},
+        {"ticks over the same failure", {}, {{"bad.jpg", 1}}, "Not a JPEG file"},
+        {"rewritten to another failing file", {{"bad.jpg", ""}}, {{"bad.jpg", 2}}, "Empty input file"},
+        {"rewritten to other text, failing the same way", {{"bad.jpg", "other text, also not a picture\n"}},
+            {{"bad.jpg", 3}}, "Not a JPEG file"},
+        {"ticks over that failure", {}, {{"bad.jpg", 3}}, "Not a JPEG file"},
+        {"repaired", {{"bad.jpg", MakeJpeg(20, 10)}}, {{"bad.jpg", 3}}, "Not a JPEG file"},
+        {"broken again as it first was", {{"bad.jpg", "not a picture\n"}}, {{"bad.jpg", 4}}, "Not a JPEG file"},
     };
-    // Reaches the first tick, so the first failure is already told when the loop begins. The first
-    // step's five further ticks must not add to it.
-    h.clock.advance(SlideShow::kAdvanceIntervalMs);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        if (step.rewrite)
-            WriteFileBytes(bad, *step.rewrite);
-        // bad.jpg is the one picture in the folder, so all five ticks load it again.
-        ticks(5);
-        const std::vector<std::string> lines = PictureLines(h);
-        // The count is at least 1 in each step, so passing this also makes lines.back() valid.
-        ASSERT_EQ(static_cast<int>(lines.size()), step.linesAfter) << h.failureText.str();
-        EXPECT_EQ(CountStartingWith(lines, prefix), step.linesAfter);
-        EXPECT_NE(lines.back().find(step.lastReason), std::string::npos) << lines.back();
-    }
+    for (const PictureStep& step : steps)
+        ASSERT_NO_FATAL_FAILURE(pictures.play(step, Rewrite::InPlace));
 }
 
 TEST(FailureReportTest, APictureWithAColourProfileItCannotUseShowsAndIsToldOncePerFile)
 {
-    // A JPEG with an APP2 ICC_PROFILE marker right after its SOI that holds no profile.
-    const auto withBadProfile = [](const std::string& jpeg) {
-        // The length 14 is given because the text holds a zero byte, at which a plain C string
-        // would end. It covers 11 letters, the zero and two bytes of 1, which mark part 1 of 1 of
-        // a profile.
-        const std::string payload = std::string("ICC_PROFILE\0\x01\x01", 14) + std::string(600, 'x');
-        // A JPEG segment's length counts its own two bytes but not the marker: 14 + 600 + 2 = 616,
-        // written high byte first as 0x02 0x68.
-        const std::size_t length = payload.size() + 2;
-        return jpeg.substr(0, 2) + "\xFF\xE2" + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) +
-               payload + jpeg.substr(2);
-    };
     ProgramFolder folder;
     const auto tagged = folder.pics / "tagged.jpg";
-    WriteFileBytes(tagged, withBadProfile(MakeJpeg(20, 10)));
+    WriteFileBytes(tagged, WithBadProfile(MakeJpeg(20, 10)));
     folder.writeSettings("正序", "1", "1");
     WindowHarness h(folder);
     h.form->ShowWindow();
@@ -183,10 +215,10 @@
     const Step steps[] = {
         {"the first tick", std::nullopt, 1},
         {"ticks over the same file", std::nullopt, 1},
-        {"rewritten, the same profile in another picture", withBadProfile(MakeJpeg(30, 10)), 2},
+        {"rewritten, the same profile in another picture", WithBadProfile(MakeJpeg(30, 10)), 2},
         {"ticks over that file", std::nullopt, 2},
         {"without the profile", MakeJpeg(30, 10), 2},
-        {"with it again", withBadProfile(MakeJpeg(20, 10)), 3},
+        {"with it again", WithBadProfile(MakeJpeg(20, 10)), 3},
     };
     h.clock.advance(SlideShow::kAdvanceIntervalMs);
     for (const Step& step : steps) {
@@ -204,6 +236,35 @@
     }
 }
 
+TEST(FailureReportTest, AChangeOfOnePictureTellsNoOtherPictureAgain)
+{
+    ChangingPictures pictures(PictureFiles{
+        {"bad.jpg", "not a picture\n"},
+        {"empty.jpg", ""},
+        {"good.jpg", MakeJpeg(20, 10)},
+        {"tagged.jpg", WithBadProfile(MakeJpeg(20, 10))},
+    });
+    // Each change touches one file, and the counts of the other three must stay where they were.
+    const PictureStep steps[] = {
+        {"the first rounds", {},
+            {{"bad.jpg", 1}, {"empty.jpg", 1}, {"good.jpg", 0}, {"tagged.jpg", 1}}, "Colour profile not used"},
+        {"one failing file replaced", {{"bad.jpg", "other text, also not a picture\n"}},
+            {{"bad.jpg", 2}, {"empty.jpg", 1}, {"good.jpg", 0}, {"tagged.jpg", 1}}, "Not a JPEG file"},
+        {"another file of the same bytes under the name", {{"empty.jpg", ""}},
+            {{"bad.jpg", 2}, {"empty.jpg", 2}, {"good.jpg", 0}, {"tagged.jpg", 1}}, "Empty input file"},
+        {"one repaired while the other still fails", {{"bad.jpg", MakeJpeg(20, 10)}},
+            {{"bad.jpg", 2}, {"empty.jpg", 2}, {"good.jpg", 0}, {"tagged.jpg", 1}}, "Empty input file"},
+        {"the good one broken", {{"good.jpg", "not a picture\n"}},
+            {{"bad.jpg", 2}, {"empty.jpg", 2}, {"good.jpg", 1}, {"tagged.jpg", 1}}, "Not a JPEG file"},
+        {"the same profile in another picture", {{"tagged.jpg", WithBadProfile(MakeJpeg(30, 10))}},
+            {{"bad.jpg", 2}, {"empty.jpg", 2}, {"good.jpg", 1}, {"tagged.jpg", 2}}, "Colour profile not used"},
+        {"the repaired one broken as it first was", {{"bad.jpg", "not a picture\n"}},
+            {{"bad.jpg", 3}, {"empty.jpg", 2}, {"good.jpg", 1}, {"tagged.jpg", 2}}, "Not a JPEG file"},
+    };
+    for (const PictureStep& step : steps)
+        ASSERT_NO_FATAL_FAILURE(pictures.play(step, Rewrite::Renamed));
+}
+
 TEST(FailureReportTest, AMissingPictureFolderIsToldOnceAndAgainOnlyAfterItWasReadable)
 {
     ProgramFolder folder;
@@ -226,6 +287,25 @@
     // Two equal lines, one for each time the folder was found missing, and none for the time it
     // was there but empty.
     EXPECT_EQ(PictureLines(h), (std::vector<std::string>{line, line}));
+}
+
+TEST(FailureReportTest, AShowThatStartsOverTellsANewFailingPictureAndRepeatsNoOldOne)
+{
+    ChangingPictures pictures(PictureFiles{{"early.jpg", "not a picture\n"}});
+    const PictureStep alone{"one failing picture", {}, {{"early.jpg", 1}}, "Not a JPEG file"};
+    ASSERT_NO_FATAL_FAILURE(pictures.play(alone, Rewrite::Renamed));
+
+    // A rescan finds the new name, and one second later the show restarts on both.
+    const PictureStep joined{
+        "a second one arrives", {{"late.jpg", ""}}, {{"early.jpg", 1}, {"late.jpg", 1}}, "Empty input file"};
+    ASSERT_NO_FATAL_FAILURE(pictures.play(joined, Rewrite::Renamed));
+    // Without the restart the old picture would have had no occasion to be repeated.
+    EXPECT_EQ(pictures.h.show->Playlist().size(), joined.linesAfter.size());
+
+    pictures.h.form->ShowFramed();  // the window made anew starts the show again
+    const PictureStep framed{
+        "shown again framed", {}, {{"early.jpg", 1}, {"late.jpg", 1}}, "Empty input file"};
+    ASSERT_NO_FATAL_FAILURE(pictures.play(framed, Rewrite::Renamed));
 }
 
 TEST(FailureReportTest, MusicThatFailsToOpenOrStopsOnAnErrorIsTold)
